When the picture's frame starts at a fractional position in its view, the selection overlay is slightly misplaced. Selectors are drawn up to a pixel too far left and up. Mouse positions, including the ones used for hover cursors, carry the same error, and it grows in picture pixels when the picture is shown scaled down. Painting, presses, drags, releases and hover should all measure from the picture's exact top-left corner. A press on an edge pixel that reaches just past the picture should count as a press on the picture's edge. Nothing should change for frames on whole pixels.

The canvas has two rectangles that are not always equal. setCanvasFrame stores the exact frame in m_frame, then gives the widget frame.toAlignedRect(), which is the smallest whole-pixel rectangle that encloses it. The header defines canvas coordinates as starting at the top-left corner of the displayed picture, and that corner is m_frame.topLeft(). The widget's own coordinates start at the aligned corner instead. When the frame has a fractional x or y, the two origins differ by that fraction, which is at least zero and less than one pixel on each axis.

The present code never accounts for this difference. paintEvent opens a QPainter on the widget and draws the selectors straight away, so a selector at canvas (0, 0) appears at widget (0, 0). The mouse handlers pass event->position() unchanged to mouseDown, mouseDragged and mouseUp, although the controller's header says that events arrive in canvas coordinates. The hover loop also compares the raw position with area rectangles, which MSSSelector registers from its own canvas frame.

Take a frame of (10.75, 5.5, 100.5, 80.25). Its aligned rectangle starts at (10, 5) and is 102 by 81, so the picture's corner lies at widget (0.75, 0.5). A press at widget (30, 40) is reported today as (30, 40), while the correct canvas position is (29.25, 39.5). If the picture is shown at a ratio of 0.25, that horizontal error of 0.75 view pixels becomes 3 picture pixels. A crop can therefore include or lose a few columns that the user did not choose.

The error also shows at the far edges. The header says that the size of the canvas frame is the clamp limit for selectors, so a selection covering the whole picture ends at canvas (100.5, 80.25). Today it is painted ending at that same widget point, but the picture's corner is at widget (101.25, 80.75). The outline falls short on the right and bottom and sticks out on the left and top. Once the painter is translated by (0.75, 0.5), the same selection ends exactly at the picture's corner.

I could round the frame before storing it, but then canvasFrame() would return a different size and the clamp limit would no longer match the picture. I could also correct the positions inside the controller, but its public methods already take canvas coordinates, and the tests call mouseDown and mouseDragged on it directly. The mismatch begins where widget coordinates enter and leave MSSCanvas, so the conversion belongs in its event handlers. Small functions local to this source file are enough, because they need only the frame, and the header stays as it is.

I compute the offset from m_frame and its aligned rectangle rather than from the widget's current position. setCanvasFrame uses exactly that aligned rectangle for the geometry, so both sides rest on one rule. A default, empty frame gives an offset of zero. One function returns the offset, and a second subtracts it from a widget position. paintEvent uses the first and the mouse handlers use the second, so drawing and input cannot drift apart. A selector drawn with the mouse still appears under the pointer, because the amount subtracted on input is added back in painting.

The conversion creates one new case that needs care. A press at widget (0, 0) in the example becomes canvas (-0.75, -0.5), which is just outside the picture. The far side can already overshoot today, because the aligned rectangle may also extend past the frame there by less than a pixel. A selector anchored outside could be refused later by its bounds check, which would probably look as if the press had been ignored. I therefore bound the press position to the frame's size, so that press becomes (0, 0).

Drags and releases are converted but not bounded. A pointer dragged beyond the picture is normal, and the selector has its own boundary table for that case. Bounding drags here would also change how a moved selector follows the pointer. In mouseMoveEvent I convert the position once, before the left-button check, so the drag and the hover test share one value. An area of (20, 20, 60, 40) then responds over widget x from 20.75 to 80.75, so a pointer at widget (80.5, 30) hits it, whereas today it misses.

With a whole-pixel frame the offset is zero, so the translation does nothing and the converted positions equal the raw ones. Presses inside such a widget already lie within the frame, so bounding leaves them alone. Selectors that code adds through addSelectorWithFrame keep their stored coordinates. With a fractional frame, only their place on screen changes, and they then line up with the picture.

A test should give the canvas the example frame and send real mouse events to the widget, because calling the controller directly skips the conversion. It should check that a press at (30, 40) anchors the selector at (29.25, 39.5) and that a press at (0, 0) anchors it at (0, 0). It should also check the cursor near both vertical edges of a tracking area. A second case with a whole-pixel frame should confirm that positions arrive unchanged.

@@ -18,6 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the canvas coordinate (0, 0) lies inside the widget. The frame may start at a fractional
+// position, while the widget starts on the whole pixel at or before it, so each component is at
+// least 0 and less than 1.
+QPointF canvasOriginInWidget(const QRectF& frame)
+{
+    return frame.topLeft() - QPointF(frame.toAlignedRect().topLeft());
+}
+
+// A position as the mouse events carry it, turned into the canvas coordinates that the selectors
+// and the tracking areas use.
+QPointF widgetToCanvas(const QRectF& frame, const QPointF& position)
+{
+    return position - canvasOriginInWidget(frame);
+}
+
+// The nearest canvas position that lies on the frame. The widget's edge pixels can reach past the
+// frame by less than a pixel, and a selector must not be anchored out there.
+QPointF boundedToCanvas(const QRectF& frame, const QPointF& position)
+{
+    return QPointF(qBound<qreal>(0, position.x(), frame.width()),
+                   qBound<qreal>(0, position.y(), frame.height()));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- canvas
 
 MSSCanvas::MSSCanvas(QWidget* parent) : QWidget(parent)
@@ -35,7 +62,8 @@
 {
     m_frame = frame;
     // The exact float frame is kept, while the widget geometry uses the aligned rectangle that
-    // encloses it.
+    // encloses it. Painting and the mouse handlers make up for the distance between the two
+    // top-left corners.
     setGeometry(frame.toAlignedRect());
 }
 
@@ -60,6 +88,9 @@
     if (!m_delegate)
         return;
     QPainter p(this);
+    // Selectors draw in canvas coordinates, which start at the frame's exact corner and not at the
+    // widget's.
+    p.translate(canvasOriginInWidget(m_frame));
     // The selector being handled (or the rubber band) is drawn last, on top, and once.
     MSSSelector* current = m_delegate->currentSelector();
     for (MSSSelector* s : m_delegate->selectors())
@@ -79,26 +110,31 @@
     // Pressing takes keyboard focus, so the delete, select-all and escape keys then act on this
     // canvas.
     setFocus(Qt::MouseFocusReason);
+    // A press is kept on the frame, since it may anchor a selector; drags and releases may run past
+    // the edges.
+    const QPointF position = boundedToCanvas(m_frame, widgetToCanvas(m_frame, event->position()));
     // Ctrl is passed as command, which makes the press start a new selector even over existing
     // ones.
-    m_delegate->mouseDown(event->position(), event->modifiers() & Qt::ControlModifier);
+    m_delegate->mouseDown(position, event->modifiers() & Qt::ControlModifier);
 }
 
 void MSSCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_delegate)
         return;
+    // Both the drag handler and the tracking areas work in canvas coordinates.
+    const QPointF position = widgetToCanvas(m_frame, event->position());
     // While the left button is held, moves go only to the drag handler and the hover area is not
     // updated.
     if (event->buttons() & Qt::LeftButton) {
-        m_delegate->mouseDragged(event->position());
+        m_delegate->mouseDragged(position);
         return;
     }
     // Hover: the last area placed under the pointer wins (handles are placed after their selector).
     int hit = 0;
     // hit ends up as the key of the last containing area in iteration order; 0 means none.
     for (auto it = m_areas.constBegin(); it != m_areas.constEnd(); ++it)
-        if (it->rect.contains(event->position()))
+        if (it->rect.contains(position))
             hit = it.key();
     // The delegate hears only of changes, not of every move within the same area.
     if (hit == m_hoverArea)
@@ -116,7 +152,7 @@
         event->ignore();
         return;
     }
-    m_delegate->mouseUp(event->position());
+    m_delegate->mouseUp(widgetToCanvas(m_frame, event->position()));
 }
 
 void MSSCanvas::keyPressEvent(QKeyEvent* event)
